When ScreenshotOfALineSeriesPopover goes wrong, it says little about why. A missing scope bar or popover window crashes the test binary, a popover that closes early leaves the test using a stale pointer, an empty grab is saved as a plain grey picture, and a failed save reports just false. Each of these should fail the test with a message naming the cause, including the path and reason for a failed save.

ScreenshotOfALineSeriesPopover opens the heart rate popover, runs eight frames, grabs the popover's window onto a grey canvas and saves the result. Several steps on that route take their success for granted. area->scopeBar() is dereferenced directly in the call that opens the popover, and *popover->shapeWindow() is bound to a reference without a check. If either pointer is null, the process most likely crashes, which takes the remaining tests in the binary down with it and leaves no assertion to read.

The popover pointer has a subtler problem. It is checked right after opening, but eight frames run before it is used again. A shape window controller that autoreleases when closed deletes itself after its close animation, and a scope bar popover is probably of that kind. If it closes during those frames, popover dangles. Comparing area->currentAccessoryWindowController() with popover after the frames catches this without dereferencing the old pointer, which a second null check on popover could not do. It relies on the area clearing its accessory pointer when the popover closes, and the test already expects that after closeWindowAndMakeParentKey.

Two outcomes involve no crash at all. Suppose the popover's widget has size 0 by 0. The canvas is then 32 by 32, grab() gives a null pixmap, drawImage draws nothing, and the test saves a square filled with QColor(96, 104, 112) and passes. With the new check on grab.isNull(), the same input stops the test with "the grab of the popover's window is empty". Now suppose the screenshot directory cannot be written. Today image.save returns false, and the failure shows only the expression with its actual value false, so neither the resolved path nor the cause appears. With QImageWriter the message reads "cannot write", then the file name, then the writer's errorString().

I choose QImageWriter over adding only the path to the image.save assertion, because QImage::save discards the reason and QImageWriter keeps it. Given just a file name, the writer picks the format from the suffix, as save does without a format argument, so the picture written on success stays the same. It needs the <QImageWriter> include, from the same Qt module as QImage. For the scope bar I use an assertion rather than passing a null button when the bar is missing, because this screenshot is meant to show a popover opened from its series button. I do not assert on the button itself, so a null result from buttonRepresentingObject is still passed on as it is today.

The canvas is still sized before the grab is taken, and the painter is created only after the grab is known to be valid, so a failing assertion leaves no painter active on the image. The 16 pixel margin and the order of grabbing, closing and saving stay as they are. All the added conditions should hold on a healthy run, since the present code already depends on the scope bar, the live popover and its window. This is itself a test, so it needs no further test around it.

@@ -20,6 +20,7 @@
 #include "tests/support/Screenshots.h"
 
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QWidget>
 
@@ -201,25 +202,38 @@
     ASSERT_TRUE(heartRate);
     QZChartArea* area = panel.chart()->mainArea()->areaContainingSeries(heartRate.get());
     ASSERT_NE(area, nullptr);
-    area->displayScopeBarAccessoryForSeries(heartRate, area->scopeBar()->buttonRepresentingObject(heartRate.get()), false);
+    // The screenshot shows the popover opened from its series button, so the scope bar is required.
+    QZScopeBar* scopeBar = area->scopeBar();
+    ASSERT_NE(scopeBar, nullptr) << "the heart rate area has no scope bar to open the popover from";
+    area->displayScopeBarAccessoryForSeries(heartRate, scopeBar->buttonRepresentingObject(heartRate.get()), false);
     QZShapeWindowController* popover = area->currentAccessoryWindowController();
-    ASSERT_NE(popover, nullptr);
+    ASSERT_NE(popover, nullptr) << "the heart rate series opened no popover";
     // Eight frames let the opening animation finish before the window is grabbed.
     runFrames(clock, 8);
-    platform::Window& shape = *popover->shapeWindow();
+    // A popover that closed during these frames may have deleted itself, so the pointer is compared
+    // with the area's accessory before it is used again.
+    ASSERT_EQ(area->currentAccessoryWindowController(), popover) << "the popover closed before it was grabbed";
+    platform::Window* shape = popover->shapeWindow();
+    ASSERT_NE(shape, nullptr) << "the popover has no window to grab";
     // The grab is drawn on a grey canvas with a 16 px margin on each side (32 in total), so the
     // popover's outline shows in the screenshot.
-    QImage image(shape.widget()->size() + QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
+    QImage image(shape->widget()->size() + QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(96, 104, 112));
+    // Drawing a null image does nothing, which would save the bare canvas as the screenshot.
+    const QImage grab = shape->widget()->grab().toImage();
+    ASSERT_FALSE(grab.isNull()) << "the grab of the popover's window is empty";
     QPainter painter(&image);
-    painter.drawImage(QPoint(16, 16), shape.widget()->grab().toImage());
+    painter.drawImage(QPoint(16, 16), grab);
     painter.end();
     // Closing and running frames must leave the area without an accessory; the image saved
     // afterwards is the grab taken while the popover was open.
     popover->closeWindowAndMakeParentKey(false);
     runFrames(clock, 8);
     EXPECT_EQ(area->currentAccessoryWindowController(), nullptr);
-    ASSERT_TRUE(image.save(screenshotPath(QStringLiteral("charts-configuration-popover"))));
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(screenshotPath(QStringLiteral("charts-configuration-popover")));
+    ASSERT_TRUE(writer.write(image)) << "cannot write " << writer.fileName().toStdString() << ": "
+                                     << writer.errorString().toStdString();
 }
 
 } // namespace
